BuildCoreScene sets up the parts library panel and the part details panel with the same steps written out twice: create the object, give it a SlidingWindow, add the panel's own component and hand it that window. The library's cell-size wiring sits inline between the two, so the short sequence of what gets built is hard to follow, and a change to how panels are set up has to be made in both copies. Please state the shared panel setup once and let the function read as a list of steps. The scene it builds must stay the same, including object names, component order and both windows starting slid out.

BuildCoreScene currently spells out one recipe twice. For "Parts Library Panel" it creates an object, adds a SlidingWindow, adds a PartsLibrary and assigns the window to the library's slidingWindow. For "Part Details Panel" it does the same with PartDetailsUI, only written more tersely, with the assignment chained onto AddComponent. Because the two copies differ in style, it takes a moment to see that they mean the same thing, and a later change to panel setup could easily reach only one of them.

Between the two copies sits the GridScaler wiring: the cellScale, a Ref to the library and two callbacks. This is detail about how library cells follow the menu button size, and it takes up more lines than the creation of both panels together. Four locals also exist mainly to carry pointers from one step to the next: libObj, libWindow, detailsObj and detailsWindow.

I put the shared recipe into a small template, AddPanel, parameterised on the panel's component type. A template fits because PartsLibrary and PartDetailsUI each declare their own slidingWindow member, both of type Ref<SlidingWindow>, and derive directly from Component. A non-template function would need a common base class or a setter callback, and the first of those means changing headers for no other gain. AddPanel returns the panel component, from which the caller can reach both the window, through slidingWindow, and the object, through object(). That makes all four carrying locals unnecessary.

The grid wiring moves into its own function, FollowMenuButtonSize, which takes the library. I do not fold it into AddPanel, since only the library has cells to scale. Its body keeps the present callbacks, including the Ref named cells, because they may outlive the library. With the library's default cell size of 96 by 112, getCellSize gives Vector2{96, 112} both now and afterwards. Once the library has been removed, it gives the zero vector and setCellSize returns without writing, again in both forms.

The tempting further step is to let AddPanel also call SlideOut, since both windows start hidden. I decide against it because of ordering. A SlidingWindow's panel is shown while its object is active, so sliding out deactivates the object, and AddComponent runs Awake and OnEnable at once only on an active object. If AddPanel hid the library panel, the GridScaler would be added to an inactive object and its hooks would not run at that point as they do today. The two SlideOut calls therefore stay where they are, after the parts library view is created, and the comment on AddPanel says that hiding is the caller's step.

Tracing the library panel shows that the order is preserved. Today the object named "Parts Library Panel" receives SlidingWindow, then PartsLibrary, then the slidingWindow assignment, then GridScaler. With the new calls, AddPanel performs the first three in that order and FollowMenuButtonSize adds the GridScaler straight after. "Part Details Panel" is still created next and receives SlidingWindow and then PartDetailsUI. Creation order matters because Scene::Find and FindAll answer in that order.

The "Parts Button" callback currently captures libRef, a Ref<SlidingWindow> built from the raw libWindow pointer. I now initialise libRef by copying lib->slidingWindow, which refers to the same window and carries the same liveness token. The callback needs no change: a click slides the library in while the window exists and does nothing once it is gone. The SlideOut calls go through the same slidingWindow members, which have just been set, so they cannot be null there.

A test should build the scene and check that each panel object has exactly one SlidingWindow, that the panel component's slidingWindow is that very component, and that both windows report shown() as false. It should also read getCellSize from the library's GridScaler, write a new size through setCellSize and find it in cellWidth and cellHeight. With a "Tool Bar" object present, invoking the onClick of "Parts Button" should show the library window and leave the details window hidden. Those checks hold for the present code too, which is what I want from a refactor.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// A panel object with its window and its own component, which is told the window. It is left shown:
+// hiding it is the caller's step, once every other component is on the object.
+template <class T>
+T* AddPanel(Scene& scene, const char* name) {
+    Object* o = scene.CreateObject(name);
+    auto* window = o->AddComponent<SlidingWindow>();
+    auto* panel = o->AddComponent<T>();
+    panel->slidingWindow = window;
+    return panel;
+}
+
 // When the scene has no window of that name, the button is silently left out rather than placed
 // somewhere else.
 void AddButton(Scene& scene, const char* window, const char* name, const char* text,
@@ -40,6 +51,23 @@
     auto* b = o->AddComponent<UIButton>();
     b->text = text;
     b->onClick = std::move(fn);
+}
+
+// The library's cells follow the menu button size: 96 x 112 pixels at the usual 100.
+void FollowMenuButtonSize(PartsLibrary* lib) {
+    auto* grid = lib->object()->AddComponent<GridScaler>();
+    grid->cellScale = {0.96f, 1.12f};
+    // The grid callbacks hold a Ref because they may outlive the library: once it is gone, reading
+    // gives a zero size and writing does nothing.
+    Ref<PartsLibrary> cells = lib;
+    grid->getCellSize = [cells] {
+        return cells ? Vector2{cells->cellWidth, cells->cellHeight} : Vector2{};
+    };
+    grid->setCellSize = [cells](Vector2 v) {
+        if (!cells) return;
+        cells->cellWidth = v.x;
+        cells->cellHeight = v.y;
+    };
 }
 
 }  // namespace
@@ -66,36 +94,17 @@
     CollisionSoundPool::Build(scene);
     BuildSimulationControls(scene);
 
-    Object* libObj = scene.CreateObject("Parts Library Panel");
-    auto* libWindow = libObj->AddComponent<SlidingWindow>();
-    auto* lib = libObj->AddComponent<PartsLibrary>();
-    lib->slidingWindow = libWindow;
-    // The library's cells follow the menu button size: 96 x 112 pixels at the usual 100.
-    auto* grid = libObj->AddComponent<GridScaler>();
-    grid->cellScale = {0.96f, 1.12f};
-    // The grid callbacks hold a Ref because they may outlive the library: once it is gone, reading
-    // gives a zero size and writing does nothing.
-    Ref<PartsLibrary> cells = lib;
-    grid->getCellSize = [cells] {
-        return cells ? Vector2{cells->cellWidth, cells->cellHeight} : Vector2{};
-    };
-    grid->setCellSize = [cells](Vector2 v) {
-        if (!cells) return;
-        cells->cellWidth = v.x;
-        cells->cellHeight = v.y;
-    };
-
-    Object* detailsObj = scene.CreateObject("Part Details Panel");
-    auto* detailsWindow = detailsObj->AddComponent<SlidingWindow>();
-    detailsObj->AddComponent<PartDetailsUI>()->slidingWindow = detailsWindow;
+    auto* lib = AddPanel<PartsLibrary>(scene, "Parts Library Panel");
+    FollowMenuButtonSize(lib);
+    auto* details = AddPanel<PartDetailsUI>(scene, "Part Details Panel");
 
     scene.CreateObject("Parts Library View")->AddComponent<PartsLibraryView>()->guiOrder = 15;
 
     // Both windows start slid out; the tool bar button below brings the library in.
-    libWindow->SlideOut();
-    detailsWindow->SlideOut();
+    lib->slidingWindow->SlideOut();
+    details->slidingWindow->SlideOut();
 
-    Ref<SlidingWindow> libRef = libWindow;
+    Ref<SlidingWindow> libRef = lib->slidingWindow;
     AddButton(scene, "Tool Bar", "Parts Button", "Parts", [libRef] {
         if (libRef) libRef->SlideIn();
     });
